Converting text between bytes and UTF-16 works one character at a time even where nothing needs deciding. Plain ASCII is tested and appended unit by unit in both directions, and in UTF-8 validation it is stepped over byte by byte. UTF-16 text is also moved unit by unit, and encoding picks the target encoding again for almost every character. On large files this is wasted work on the busiest path. Stretches that need no individual treatment should be handled as a whole. Output bytes, decoded text, escape units, consumed byte counts and validation results must stay exactly as they are.

The conversion loops treat every character as a special case. In the UTF-8 decoder, the branch for bytes below 0x80 carries the comment "fast path for ASCII runs", but its body pushes a single unit and returns to the top of the loop. The GB18030 decoder does the same with `b1`. Each ASCII character therefore costs a loop test, a range test and a `push_back` with its own capacity check.

The encoding side is heavier. `encodeText` compares the encoding with both UTF-16 values for each ASCII unit, and for nearly everything else it enters a switch on an encoding that cannot change during the call. In UTF-16 even a plain letter goes through the surrogate test, the escape test, the switch and an inner loop that makes two `push_back` calls. The file code calls `encodeText` for line bodies and line ends, and hands whole blocks to `decode`, so this is probably where much of the time on a big file goes.

Most text consists of stretches in which no decision is needed. For UTF-8 and GB18030 such a stretch is a run of ASCII. For UTF-16 input it is any run of units outside D800..DFFF, and for UTF-16 output it is everything up to the next escape unit. I want each loop to find the length of such a run, grow the output once and fill it, and to keep the careful per-character logic for what lies between the runs.

For ASCII input I add `asciiRun`, which loads eight bytes into a word and tests the eight top bits together, then finishes byte by byte. Loading through `memcpy` avoids any alignment requirement, and the mask is the same on either byte order because it only asks whether some top bit is set. The word loop runs only while eight whole bytes remain, so it never reads past the range. The decoders and `fromUtf8Strict` use it through `appendAsciiRun`, while `Utf8Validator::feed` needs only the length.

To grow the output I use `resize` and then write into the new part. Calling `reserve` with the exact new size before each append is the obvious alternative, but `encodeText` appends to a buffer that its caller keeps filling, and exact reservations can defeat geometric growth in some standard libraries. Sizing the output for the worst case up front would also work, but it would leave encoded buffers several times larger than their contents. A run of one character costs one small `resize`, which should be comparable to the `push_back` it replaces.

On the encoding side I move the choice of encoding out of the loop. UTF-8 and GB18030 have the same outline: copy ASCII, join a surrogate pair, write an escape unit as its raw byte, and encode anything else. One template, `encodeAsciiBased`, holds that outline and takes `appendUtf8` or `appendGb18030` as the last step. Two separate loops would repeat the order of the pair and escape tests, and that order is the part most easily broken by a later change.

That order matters because a unit in DC00..DCFF is an escape on its own but the low half of a pair after a high surrogate. I put the pair test into `pairAt`, which returns the joined code point, or 0 when no pair starts at that position. Zero is safe as a marker because a joined pair is at least 0x10000. For the units D83D DC00, the present lines form U+1F400 and write F0 9F 90 80 in UTF-8. In the new loop `pairAt` gives 0x1F400 before `isEscape` is asked, so the same four bytes come out and both units are consumed.

UTF-16 output gets its own function, since its runs are not limited to ASCII. `encodeUtf16` scans ahead, stepping over a pair as two units and stopping at an escape unit that does not belong to a pair. It then writes all units before that point in the requested byte order, followed by the one raw byte. Take the units 0041 DCE4 0042 in little-endian form. The present loop writes 41 00, then E4, then 42 00. The new function finds a run of one unit, writes 41 00, pushes E4, and starts a second run that writes 42 00.

Lone surrogates need care as well. In UTF-8 one outside the escape range still reaches `appendUtf8` and takes the three-byte form. In GB18030 the present switch writes '?' for it without calling the table lookup. Since the shared template knows nothing about GB18030, I move that test into `appendGb18030`, where a surrogate gets length 0 and falls into the existing '?' branch. `encodeBmp` is documented as not taking surrogates, so the test has to stay in front of that call.

The UTF-16 decoder gets a private `appendRun` that measures the units before the first surrogate and copies them. Its loop condition requires two whole bytes, so an odd last byte is never read as half a unit. It also stops at every surrogate, so a high half at the end of a block still reaches the branch that waits for the next block when `final` is false. For the bytes 41 00 3D D8 in little-endian form and a block that is not final, both the old loop and the new one append U+0041 and return 2.

The GB18030 decoder needs little beyond its ASCII branch. Bytes below 0x80 can also be trail bytes there, for example the digits of a four-byte code, so a run may only be measured from a position where a new character starts. The loop top is such a position: completed codes have already been stepped over, and an escaped byte advances by exactly one, after which decoding resumes as it does today.

While I am in these decoders I also settle how they emit escape units. They call `escape` with the output as a second argument, whereas what `Decoder` declares for its subclasses is `escaped`, which counts the byte and returns its unit. I use the declared member in all three decoders and push its result. Each undecodable byte then becomes one unit and is counted once, which is what `undecodableBytes` is there to report.

`fromUtf8Strict` already reserves the size of its input, and decoded UTF-8 never has more units than bytes, so the runs appended there do not reallocate. On failure `out` still holds the text before the bad sequence, because a run ends at the first byte of 0x80 or above and is appended before that byte is judged. In `feed` only the main loop changes, and the code that decides whether a sequence is invalid or cut stays as it is.

Tests should pin equality at the run boundaries. For decoding, I would place a non-ASCII byte at each position from 0 to 16 of an otherwise ASCII block, and split each input at every offset to compare text, consumed counts and the number of undecodable bytes. For encoding, the useful cases are an escape unit at the start, middle and end of a text, two in a row, a high surrogate followed by DC00, and a lone high surrogate, each in all four encodings. An empty text should append nothing, and a non-empty `out` should keep its existing contents in front.

@@ -9,6 +9,7 @@
 #include "encoding.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "gb18030.h"
@@ -87,6 +88,41 @@
 
 namespace {
 
+// The number of ASCII bytes at the front of the range. Eight bytes are tested at a time: a word
+// holds only ASCII when none of its bytes has the top bit set.
+std::size_t asciiRun(const unsigned char* bytes, std::size_t size) {
+    std::size_t run = 0;
+    while (run + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof word);
+        if ((word & 0x8080808080808080) != 0) break;
+        run += 8;
+    }
+    while (run < size && bytes[run] < 0x80) ++run;
+    return run;
+}
+
+// Appends the ASCII bytes at the front of the range as units and returns their count.
+std::size_t appendAsciiRun(const unsigned char* bytes, std::size_t size, Text& out) {
+    const std::size_t run = asciiRun(bytes, size);
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    std::copy(bytes, bytes + run, out.data() + start);
+    return run;
+}
+
+// The other direction: appends the ASCII units at the front of the text as bytes and returns their
+// count.
+std::size_t appendAsciiRun(TextView text, std::string& out) {
+    std::size_t run = 0;
+    while (run < text.size() && text[run] < 0x80) ++run;
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    char* to = out.data() + start;
+    for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<char>(text[k]);
+    return run;
+}
+
 // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits 0x3D give D83D, and its low ten bits
 // 0x200 give DE00.
 void appendCodePoint(char32_t cp, Text& out) {
@@ -104,8 +140,8 @@
     std::size_t decode(const unsigned char* bytes, std::size_t size, bool final, Text& out) override {
         std::size_t i = 0;
         while (i < size) {
-            if (bytes[i] < 0x80) {  // fast path for ASCII runs
-                out.push_back(bytes[i++]);
+            if (bytes[i] < 0x80) {
+                i += appendAsciiRun(bytes + i, size - i, out);
                 continue;
             }
             // A final block with a cut sequence escapes only the lead byte. The continuation bytes
@@ -117,7 +153,7 @@
             } else if (seq.status == Utf8Sequence::Incomplete && !final) {
                 break;
             } else {
-                escape(bytes[i++], out);
+                out.push_back(escaped(bytes[i++]));
             }
         }
         return i;
@@ -135,8 +171,7 @@
         while (i + 1 < size) {
             const char16_t unit = unitAt(bytes + i);
             if (unit < 0xD800 || unit > 0xDFFF) {
-                out.push_back(unit);
-                i += 2;
+                i += appendRun(bytes + i, size - i, out);
             } else if (unit <= 0xDBFF && i + 3 < size && isLowSurrogate(unitAt(bytes + i + 2))) {
                 out.push_back(unit);
                 out.push_back(unitAt(bytes + i + 2));
@@ -145,16 +180,31 @@
                 break;  // the low half may be in the next block
             } else {
                 // An unpaired surrogate: both of its bytes are kept as escapes.
-                escape(bytes[i], out);
-                escape(bytes[i + 1], out);
+                out.push_back(escaped(bytes[i]));
+                out.push_back(escaped(bytes[i + 1]));
                 i += 2;
             }
         }
-        if (final && i < size) escape(bytes[i++], out);  // an odd trailing byte
+        if (final && i < size) out.push_back(escaped(bytes[i++]));  // an odd trailing byte
         return i;
     }
 
 private:
+    // Appends the whole units in front of the first surrogate, or of the range's end, in one step.
+    // Returns the number of bytes they take, which is always even.
+    std::size_t appendRun(const unsigned char* bytes, std::size_t size, Text& out) const {
+        std::size_t run = 0;
+        while (run + 1 < size) {
+            const char16_t unit = unitAt(bytes + run);
+            if (unit >= 0xD800 && unit <= 0xDFFF) break;
+            run += 2;
+        }
+        const std::size_t start = out.size();
+        out.resize(start + run / 2);
+        char16_t* to = out.data() + start;
+        for (std::size_t k = 0; k < run; k += 2) *to++ = unitAt(bytes + k);
+        return run;
+    }
     static bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
     char16_t unitAt(const unsigned char* p) const {
         return static_cast<char16_t>(bigEndian_ ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
@@ -169,19 +219,20 @@
         while (i < size) {
             const unsigned b1 = bytes[i];
             if (b1 < 0x80) {
-                out.push_back(static_cast<char16_t>(b1));
-                ++i;
+                // ASCII values can also be trail bytes, so a run is only measured from here, where
+                // a new character starts.
+                i += appendAsciiRun(bytes + i, size - i, out);
                 continue;
             }
             // 0x80 and 0xFF never lead a code, so they are escaped without looking at the next
             // byte.
             if (b1 == 0x80 || b1 == 0xFF) {
-                escape(bytes[i++], out);
+                out.push_back(escaped(bytes[i++]));
                 continue;
             }
             if (i + 1 >= size) {
                 if (!final) break;
-                escape(bytes[i++], out);
+                out.push_back(escaped(bytes[i++]));
                 continue;
             }
             const unsigned b2 = bytes[i + 1];
@@ -194,7 +245,7 @@
             // Only a digit byte 0x30..0x39 can start the four-byte form; any other second byte
             // leaves the lead escaped.
             if (b2 < 0x30 || b2 > 0x39) {
-                escape(bytes[i++], out);
+                out.push_back(escaped(bytes[i++]));
                 continue;
             }
             if (i + 3 >= size && !final) {
@@ -203,7 +254,7 @@
             }
             const char32_t cp = fourByteCode(bytes + i, size - i);
             if (cp == 0) {
-                escape(bytes[i++], out);
+                out.push_back(escaped(bytes[i++]));
                 continue;
             }
             appendCodePoint(cp, out);
@@ -271,12 +322,68 @@
         out.append(reinterpret_cast<const char*>(bytes), 4);
         return;
     }
-    const int length = gb18030::encodeBmp(static_cast<char16_t>(cp), bytes);
+    // A lone surrogate has no code, and encodeBmp does not take one.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const int length = surrogate ? 0 : gb18030::encodeBmp(static_cast<char16_t>(cp), bytes);
     if (length == 0) {
         out.push_back('?');  // no code exists; only reachable through option texts
         return;
     }
     out.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The code point of the surrogate pair at position i, 0 when no pair starts there. The encoders ask
+// this before they test for an escape unit. A DC00..DCFF unit directly after a high surrogate is
+// therefore taken as the pair's low half, not as an escaped byte.
+char32_t pairAt(TextView text, std::size_t i) {
+    if (!isHighSurrogate(text[i]) || i + 1 >= text.size() || !isLowSurrogate(text[i + 1])) return 0;
+    return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// Writes text in an encoding that keeps ASCII as single bytes. ASCII runs are copied in one step;
+// appendCharacter writes every other code point, lone surrogates outside DC00..DCFF included.
+template <typename AppendCharacter>
+void encodeAsciiBased(TextView text, std::string& out, AppendCharacter appendCharacter) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            i += appendAsciiRun(text.substr(i), out);
+        } else if (const char32_t cp = pairAt(text, i); cp != 0) {
+            appendCharacter(cp, out);
+            i += 2;
+        } else if (isEscape(unit)) {
+            out.push_back(static_cast<char>(unit - 0xDC00));
+            ++i;
+        } else {
+            appendCharacter(unit, out);
+            ++i;
+        }
+    }
+}
+
+// Writes text as UTF-16. The units are copied rather than re-encoded, so everything up to the next
+// escape unit goes out in one step.
+void encodeUtf16(TextView text, bool bigEndian, std::string& out) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size()) {
+            if (pairAt(text, end) != 0) end += 2;
+            else if (isEscape(text[end])) break;
+            else ++end;
+        }
+        const std::size_t start = out.size();
+        out.resize(start + (end - i) * 2);
+        char* to = out.data() + start;
+        for (; i < end; ++i) {
+            const char16_t unit = text[i];
+            *to++ = static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+            *to++ = static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+        }
+        // The run ended at an escape unit, which is written as its single raw byte.
+        if (i < text.size()) out.push_back(static_cast<char>(text[i++] - 0xDC00));
+    }
 }
 
 }  // namespace
@@ -291,55 +398,24 @@
     return nullptr;
 }
 
-// ASCII is written byte for byte except in UTF-16, whose two-byte units go through the switch.
+// The raw byte of an escape unit goes out unencoded, whatever the target encoding, which is what
+// lets an undecodable byte survive a round trip.
 void encodeText(Encoding encoding, TextView text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0x80 && encoding != Encoding::Utf16LE && encoding != Encoding::Utf16BE) {
-            out.push_back(static_cast<char>(unit));
-            continue;
-        }
-        char32_t cp = unit;
-        bool pair = false;
-        // The pair test comes before the escape test. A DC00..DCFF unit directly after a high
-        // surrogate is therefore taken as the pair's low half, not as an escaped byte.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            pair = true;
-        } else if (isEscape(unit)) {
-            // The raw byte goes out unencoded, whatever the target encoding, which is what lets an
-            // undecodable byte survive a round trip.
-            out.push_back(static_cast<char>(unit - 0xDC00));
-            continue;
-        }
-        switch (encoding) {
-            case Encoding::Utf8:
-                // A lone surrogate cannot be UTF-8; it is written in the
-                // three-byte form so that nothing is dropped.
-                appendUtf8(cp, out);
-                break;
-            case Encoding::Utf16LE:
-            case Encoding::Utf16BE: {
-                const bool be = encoding == Encoding::Utf16BE;
-                // UTF-16 copies the original units, one unit or both halves of a pair, rather than
-                // re-encoding cp.
-                const std::size_t units = pair ? 2 : 1;
-                for (std::size_t k = 0; k < units; ++k) {
-                    const char16_t u = text[i + k];
-                    out.push_back(static_cast<char>(be ? u >> 8 : u & 0xFF));
-                    out.push_back(static_cast<char>(be ? u & 0xFF : u >> 8));
-                }
-                break;
-            }
-            case Encoding::Gb18030:
-                // The escape range was handled above, so only a lone surrogate outside DC00..DCFF
-                // reaches the '?' here.
-                if (!pair && cp >= 0xD800 && cp <= 0xDFFF) out.push_back('?');
-                else appendGb18030(cp, out);
-                break;
-        }
-        // The low half was consumed together with the high one.
-        if (pair) ++i;
+    switch (encoding) {
+        case Encoding::Utf8:
+            // A lone surrogate cannot be UTF-8; it is written in the
+            // three-byte form so that nothing is dropped.
+            encodeAsciiBased(text, out, appendUtf8);
+            break;
+        case Encoding::Utf16LE:
+            encodeUtf16(text, false, out);
+            break;
+        case Encoding::Utf16BE:
+            encodeUtf16(text, true, out);
+            break;
+        case Encoding::Gb18030:
+            encodeAsciiBased(text, out, appendGb18030);
+            break;
     }
 }
 
@@ -350,6 +426,10 @@
     out.reserve(bytes.size());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
+        if (data[i] < 0x80) {
+            i += appendAsciiRun(data + i, bytes.size() - i, out);
+            continue;
+        }
         const Utf8Sequence seq = readUtf8Sequence(data + i, bytes.size() - i);
         if (seq.status != Utf8Sequence::Complete) return false;
         appendCodePoint(seq.codePoint, out);
@@ -392,7 +472,7 @@
         if (carried_ > 0) return;  // still incomplete, the block was tiny
     }
     while (i < size) {
-        if (bytes[i] < 0x80) { ++i; continue; }
+        if (bytes[i] < 0x80) { i += asciiRun(bytes + i, size - i); continue; }
         const Utf8Sequence seq = readUtf8Sequence(bytes + i, size - i);
         if (seq.status == Utf8Sequence::Invalid) { valid_ = false; return; }
         if (seq.status == Utf8Sequence::Incomplete) {
